Some tests of holdfast-script give the wrong verdict about what they covered. The comparison of player and checker messages skips the checker too when there is no X display. With a display but no GL context, it reports player failures before noticing that it should skip. The archive test turns any holdfast-pack failure into a skip. The built-in effects test passes even when effects are missing. Please make these outcomes honest: test the checker without a display, skip before the player where GL is missing, fail when packing fails, and name missing effects in a skip. Existing expectations must stay.

The problem is in how three tests decide between passing, skipping and failing. The expectations themselves look right, but the conditions around them can prevent those expectations from running, or can run them where they have no chance. A suite that reports a pass or a skip for the wrong reason hides regressions, so I treat these conditions as logic to be corrected and leave the expected texts alone.

ThePlayerAndTheCheckerNameTheWordAtFault begins with a check of DISPLAY and calls GTEST_SKIP when the variable is unset or empty. That is reasonable for the player, which is started as a real program. The same test also runs the tool with --check, however, and that half is guarded separately by SKIP_WITHOUT_GL. The guard on the checker is about a GL context, not about a display, so the early return discards checker coverage for a reason that belongs to the player alone.

The order inside the loop causes the second fault. For each case the test packs the script, runs the player, expects exit code 1 and the report text, and only then runs the checker and applies SKIP_WITHOUT_GL. On a machine where DISPLAY is set but no GL context can be made, the player probably stops on that instead of on the script mistake. The expectation on its report then fails before the skip is reached, and a skip recorded after a failure does not turn the test back into a skipped one.

Running the checker first solves both problems. Its result tells me whether a GL context is available before anything is expected of the player. If SKIP_WITHOUT_GL fires, the test returns with no failed expectation behind it. If it does not fire, the checker's exit code and output are compared, and only then does the display decide whether the case goes on to the player. Packing moves behind that decision as well, since the checker is given the source directory and the archive is made for the player.

I considered splitting this into two tests, one for each program. Both need the same table of scripts, and each entry deliberately holds the player's report next to the checker's finding, so that the two wordings are compared for one mistake. Splitting would mean moving that table out of the test for little gain. Keeping one loop with a continue preserves the pairing. The price is that a run without a display ends as skipped although the checker was tested, so the skip message has to say exactly that.

Take the first case with DISPLAY unset. At present the test returns at once with the message about needing an X display, and the checker is never started. With the new order, the checker runs on all the cases, its output is compared with c.finding followed by the count of 1 error and 0 warnings, and the loop continues without packing. After the loop the test is marked as skipped for the player only. If a checker message has changed, the test now fails, because a later skip does not hide an earlier failure.

Now take DISPLAY set to :0 on a machine without a usable GL context. At present the player runs first and its report expectation most likely fails, so the test is red. With the checker first, SKIP_WITHOUT_GL sees its result and the test ends as skipped in the first case. This assumes that the player and the tool succeed or fail together in making a context, which is probably true but not guaranteed. If only the player fails, the expectations on it still fail, and I think that is the right outcome.

ReadsTheScriptFromTheDataArchive has the opposite fault, because it skips too readily. Any non-zero exit code from the packer leads to GTEST_SKIP with the text "no archive packer". An exit code of 1 from a broken --compress, or 139 from a segmentation fault, is therefore described as an absent program, and the archive reading below is silently left out. The comparison test already asserts that holdfast-pack exits with 0, so the suite depends on the packer anyway. Asserting the same here makes the two tests agree.

I use ASSERT_EQ rather than EXPECT_EQ for that check, because the following commands need the archive and their failures would only add noise. I also thought about keeping a skip for exit code 127, the shell's code for a command that is not found. That would still let a build that lost its packer look healthy, and the comparison test would treat the same situation as a failure, so I prefer the plain assertion with the packer's stderr attached.

BuiltInEffectsShowTracksVariablesAndLists loops over Clear, Fade, Flash and Invert. When the tool exits with 1 and reports "Effect Id not found" for the name, the loop simply continues. If all four are missing, the test passes without one look at the JSON. If Invert alone disappears from the table, the result is a pass too. The comment above the test accepts missing effects on purpose, so I do not want to turn that into a failure, but the result should show it.

Collecting the missing names and skipping after the loop keeps that tolerance and makes it visible. With Clear and Invert missing, today's result is a pass. The new result is a skip naming "Clear, Invert", while Fade and Flash are still checked in full. Skipping inside the loop would be wrong, because the first missing effect would then hide the rest. When every effect is available the string stays empty, and the test passes exactly when its expectations hold.

No new test is needed, since these are the tests themselves, but the outcomes are worth confirming by hand. Running with DISPLAY unset should reach the checker comparison and end as skipped with the new message, or with the GL message if no context is available. Running under xvfb-run should go through both programs for each case. No expected message, exit code or script has to change, and the comments beside the affected conditions need to describe the new outcomes.

@@ -71,8 +71,11 @@
 
 // A mistake the player stops on reads the same from the player and from the checker: the word at
 // fault, its line, and that the player stops there.
+// Only the player needs an X display: without one the checker is still tested, and the test then
+// ends as skipped for the player's half.
 TEST_F(HoldfastScript, ThePlayerAndTheCheckerNameTheWordAtFault) {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const char* display = getenv("DISPLAY");
+    const bool playerCanRun = display && *display;
     struct Case {
         std::string script;
         std::string report;  // the player's, after the reporting code's place
@@ -102,6 +105,16 @@
                "\"DEFINE not found: Fade\"; did you mean `SIGNAL`?"}}) {
         const std::string demo = makeTempDir();
         writeFile(demo + "/src/data/scripts/demo.scr", c.script);
+
+        // The checker goes first: without a GL context the test must skip before it expects
+        // anything of the player.
+        CommandResult check = runCommand(tool + " --check " + demo + "/src", 120);
+        SKIP_WITHOUT_GL(check);
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_EQ(check.out, c.finding + "\n1 error, 0 warnings\n") << check.err;
+        if (!playerCanRun) continue;
+
+        // The player reads the same script from its data archive.
         CommandResult packed = runCommand(binPath("holdfast-pack") + " create " + demo + "/data.qzd " + demo +
                                           "/src --password tolvrask");
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
@@ -109,12 +122,9 @@
             "cd " + demo + " && HOLDFAST_UNATTENDED=1 SDL_AUDIODRIVER=dummy " + binPath("holdfast"), 120);
         EXPECT_EQ(player.exitCode, 1) << player.err;
         EXPECT_NE(player.err.find(" " + c.report + "\n"), std::string::npos) << player.err;
-
-        CommandResult check = runCommand(tool + " --check " + demo + "/src", 120);
-        SKIP_WITHOUT_GL(check);
-        EXPECT_EQ(check.exitCode, 1);
-        EXPECT_EQ(check.out, c.finding + "\n1 error, 0 warnings\n") << check.err;
-    }
+    }
+    if (!playerCanRun)
+        GTEST_SKIP() << "only the checker was tested: the player needs an X display (run under xvfb-run)";
 }
 
 TEST_F(HoldfastScript, ReadsTheScriptFromTheDataArchive) {
@@ -122,7 +132,8 @@
     writeFile(dir + "/root/data/scripts/demo.scr", "DEMO_END 1234\nDEFINE X 3\n100 t E X \"hi\" 1\n");
     CommandResult made =
         runCommand(packer + " create " + dir + "/data.qzd " + dir + "/root --password tolvrask --compress");
-    if (made.exitCode != 0) GTEST_SKIP() << "no archive packer: " << made.err;
+    // The packer is part of the build: when it fails, that is a failure and no reason to skip.
+    ASSERT_EQ(made.exitCode, 0) << made.err;
 
     CommandResult r =
         runCommand(tool + " --archive " + dir + "/data.qzd --password tolvrask data/scripts/demo.scr");
@@ -146,14 +157,18 @@
 }
 
 // Effects of the built-in table, once they exist, appear with their base variables first.
-// Until an effect is available its INSERT_EFFECT is the fatal "Effect Id not found".
+// Until an effect is available its INSERT_EFFECT is the fatal "Effect Id not found"; the others
+// are still checked, and the test then ends as skipped, naming the effects that are missing.
 TEST_F(HoldfastScript, BuiltInEffectsShowTracksVariablesAndLists) {
+    std::string missing;
     for (const char* name : {"Clear", "Fade", "Flash", "Invert"}) {
         CommandResult r = run(std::string("DEMO_END 60000\nINSERT_EFFECT ") + name + "\n1000 BEGIN " + name +
                               "\n5000 END " + name + "\n__TIMELINE__\n2000 SIGNAL " + name + " Speed 1\n");
         SKIP_WITHOUT_GL(r);
-        if (r.exitCode == 1 && r.err.find("Effect Id not found: " + std::string(name)) != std::string::npos)
+        if (r.exitCode == 1 && r.err.find("Effect Id not found: " + std::string(name)) != std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
             continue; // not built yet
+        }
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         const std::string head =
             std::string("{\"name\":\"") + name +
@@ -168,6 +183,7 @@
             << r.out;
         EXPECT_NE(r.out.find("\"list0\":[],\"list1000\":[]}"), std::string::npos) << r.out;
     }
+    if (!missing.empty()) GTEST_SKIP() << "built-in effects not available: " << missing;
 }
 
 // Every render target takes driver memory; a script with more render-target effects than the
